When a context menu has submenus and the current item lies inside one, the submenu's own entry gives no hint of it, so the user has to open submenus one after another to find the current choice. A submenu entry should show as checked whenever an item somewhere below it is checked, either as the current item or by its label. Flat menus should look as they do now.

In `build`, a checked item is marked only in the menu that holds its entry: `menu->setCurrent(position, true)` acts on that one menu, and nothing after it looks at the menus above. A submenu entry is created from a submenu and a title, and that `addEntry` overload takes no flags, so it starts unchecked and stays so. The information is there, but it sits one or more levels below the menu the user sees first.

With the separator "/" and the items "Pads/Warm", "Pads/Cold" and "Leads/Sharp", take `current` as 1. Today Cold is checked inside Pads, while the root menu shows Pads and Leads, both unchecked. With the new pass, `checkSubmenuEntries` descends into Pads, finds Cold checked, answers true, and Pads gets its check mark. Leads holds only Sharp, so the call for it answers false and Leads stays unchecked. For a deeper item such as "A/B/C" with C current, B is checked first and then A, because each entry is tested after its own submenu has been handled.

I considered marking the path inside the loop, as soon as an item turns out to be checked. That needs a record of which parent entry opens which submenu, kept for the whole build, because a submenu may have been created for an earlier item. A single walk over the finished tree needs no such record: `getEntry`, `getSubmenu` and `isChecked` already describe everything. It also follows the submenus as they are actually attached, not the path text. The walk looks at the checked flag, so an item checked through its label counts in the same way as the current one, which seems right to me, since both look the same to the user.

I leave the current entry of the parent menus alone. `setCurrent` on the root would say that the submenu entry is itself the choice, and it could displace the current entry of a root that has a checked item of its own. The check flag is enough for the hint. The loop must not stop at the first checked entry, because with several checked items each submenu that contains one needs its mark. A flat menu has no entry with a submenu, so the walk changes no flag there. An empty submenu answers false and leaves its entry unchecked. The entry positions used to translate the choice are unaffected, because the walk adds and removes no entries.

A test should use a stub presenter to look at the open menu and pin down three things: the parent entry is checked for a nested current item, a sibling submenu is not, and both levels are marked for a path two submenus deep. A case with a label-flagged item in a second submenu would guard against an early return. It still has to be checked that `drawMenu` shows the check mark and the submenu sign side by side on one entry; it probably does, since the flag and the submenu are independent properties of `CMenuItem`.

@@ -75,6 +75,28 @@
     return text;
 }
 
+namespace {
+
+// Checks the entry of each submenu that holds a checked entry, at any depth, so that the way to a
+// checked item shows from the top menu down. Answers whether menu itself holds a checked entry.
+bool checkSubmenuEntries(const COptionMenu& menu)
+{
+    bool holdsChecked = false;
+    // Runs to the end even after a checked entry, since later submenus may need their mark too.
+    for (int32_t i = 0; i < menu.getNbEntries(); ++i) {
+        CMenuItem* entry = menu.getEntry(i);
+        // The submenu goes first: its answer decides the mark of the entry that opens it.
+        const COptionMenu* submenu = entry->getSubmenu();
+        if (submenu && checkSubmenuEntries(*submenu))
+            entry->setChecked(true);
+        if (entry->isChecked())
+            holdsChecked = true;
+    }
+    return holdsChecked;
+}
+
+} // namespace
+
 void Menu::build(const TreeStructure& tree, int32_t current)
 {
     root = new CrossPlatformMenu(itemsPerColumn);
@@ -122,6 +144,9 @@
         if (checked)
             menu->setCurrent(position, true);
     }
+    // Only now is every submenu complete. This sets flags alone, so the positions recorded above
+    // stay valid.
+    checkSubmenuEntries(*root);
 }
 
 int32_t Menu::popup(CFrame* frame, const CPoint& where, const TreeStructure& tree, int32_t current)
